The complete statement that joins the twenty branches by UNION ALL is compared in full only for SQL Server. On Db2, Oracle and Teradata, a wrong table prefix, a wrong NULL function or a misplaced terminator in the joined text could go unnoticed. Please have the same full comparison made for each of the four databases, covering every branch, the outer query and the text that Get sends. A failure should name the database it belongs to. The written-out SQL Server branch checks must stay, and may be reported as a test of their own.

The test that compares the whole joined statement starts with Make("SqlServer", statement), so everything after that line is about one database. It checks the written-out branch texts, collects the expected branches in a vector, asserts that there are twenty, wraps them in the outer query and compares the result with BuildQuery and with the text that Get sends. The expected text ends in a literal ";" and its tables carry a literal dbo. prefix. None of it can be applied to another database as it stands.

That matters because the joined statement is where the database-specific parts meet. The Oracle class overrides the load branch as well as the merge-stage key query, and the other three classes override the key query only. BuildQuery is declared in the shared base class, so it has to reach those overrides when it joins the branches. A branch builder that is right on its own does not prove that the joined text contains the same branch.

The values that vary are few. The test helper TextsOf gives dbo. and ";" for SQL Server, DWH. and ";" for Db2, dwh. and ";" for Teradata, and dw. with an empty terminator for Oracle. Beyond these, the load branch uses NVL on Oracle where the others use COALESCE, and the merge-stage keys are found by a query of each database's own. The test contexts leave the database type at its default, so the base class probably has nothing else to tell the databases apart.

I considered giving every expected-text helper and constant a table prefix parameter. That would turn several constants into functions and break up long SQL literals that are easy to read and to search for today. Since dbo. stands in these texts only in front of a table name, replacing it gives the same result for far less code. I therefore add a small function, Replaced, which exchanges each occurrence of one string for another.

Replaced has one trap. On SQL Server the prefix is dbo. itself, so the replacement contains the text being searched for. If the search restarted at the same position, it would find the inserted text again and never finish. The loop therefore continues at the position plus the length of the replacement. With dbo. for dbo., the text comes out as it went in, so the SQL Server comparison keeps its strength.

I split the existing test in two. The first part keeps the checks against texts written for SQL Server, such as the mapped branch for object type 7, and becomes EachBranchOnSqlServer. It no longer sends anything, so it needs no named recording statement. Its opening comment also has to change, because it speaks of the ";" terminator, and a branch is only a piece of a statement and has none.

The second part becomes a value-parameterized test over the four variant names. A loop with a trace message would also work, but the body is long, and its ASSERT_EQ on the number of branches would end the loop for the remaining databases. With a parameter, each database is a test of its own, and the name generator puts the variant into the test name. The parameter is a plain std::string, so GoogleTest prints it readably as well.

Take Oracle and the outer query's project join. The present expected text holds "LEFT JOIN dbo.qv_obj_pro_map" and ends in "(opm_project_key = 0 OR 0 = 0);". That could never equal an Oracle statement written with the prefix dw. and no terminator. Under the new lines the expected text holds "LEFT JOIN dw.qv_obj_pro_map" and ends in "(opm_project_key = 0 OR 0 = 0)", because the terminator appended after the replacement is empty.

For Db2 the same line becomes "LEFT JOIN DWH.qv_obj_pro_map", and the statement ends in ";". For the load branch with connect key 3, Oracle's expected text has "NVL(dt_connect_key, 3)" while Db2 keeps "COALESCE(dt_connect_key, 3)". I make the NVL substitution on the load branch alone and before the branches are joined. A substitution over the whole statement could also touch a COALESCE inside a merge-stage key query, where it does not belong.

The merge branch contains the SQL Server key query, so I exchange that part for the text that BuildMergeStageKeysQuery returns on the database under test. This means the joined test does not judge the key query itself. It checks that the text sits in the right place in the branch and in the statement. The key queries have their own test, MergeStageKeysAndLoadBranchOfEachDatabase, which spells them out for each database, and a second copy of those texts here would only have to be kept in step.

Every branch builder is also compared on each database before the union is assembled. In the two loops I push the expected branch first and compare the builder's result with branches.back(), so the text that is checked is the very text that enters the union. The load, merge, measure and attribute branches get the same direct comparison. When something breaks, the report then points at one short branch and not only at a statement of twenty.

The order of the union stays as it is: load, merge, the typed kinds, the mapped kinds, measures and attributes. ASSERT_EQ(branches.size(), 20u) also stays and now runs for each database. The arguments to BuildQuery remain 3, 4 and 0, so the group condition is still (pgm_group_key = 4 OR 4 = 0) and the project condition is still (opm_project_key = 0 OR 0 = 0). Other group or project values are a separate question that I leave alone.

Get belongs in the parameterized test as well. The test creates its own RecordingStatement for each database, so statement->texts must hold exactly one text, and that text must equal the expected statement. For Oracle this confirms that nothing is sent after the last condition. The recording statement returns no rows here, so the row set reaches its end at once and lets go of the statement.

Two comments need mending along with the code. The header says that the joined query is SQL Server's and that the expected texts are all for the dbo. prefix, which is no longer the full story once Replaced carries them over. The comment above MergeKeys refers to "the second test", a count that no longer holds when a test is inserted before it, so I name that test. The production classes need no change, and I expect the new comparisons to pass as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL that the derived key and column builders produce: each branch builder on its own,
- * the SQL Server query that joins twenty branches by UNION ALL in a fixed order, each database's
+ * each database's query that joins twenty branches by UNION ALL in a fixed order, each database's
  * merge-stage key query and load branch, and the dropping of source conditions when the source
  * table is empty. Make picks an implementation by variant name. The expected texts are assembled
  * from the helpers Typed, Mapped and MergeCondition and from the branch constants, all written for
- * the dbo. prefix except where a test builds its prefix from TextsOf. BuildQuery and Get are
+ * the dbo. prefix except where a test builds its prefix from TextsOf. For the joined query,
+ * Replaced carries the dbo. texts over to the other databases. BuildQuery and Get are
  * compared on the same statement, so the text that is sent must equal the built text.
  */
 #include "../RecordingStatement.h"
@@ -31,6 +32,15 @@
 {
     return MakeVariant<IGetDerivedKeyAndColumn, GetDerivedKeyAndColumnSqlServer, GetDerivedKeyAndColumnDb2,
                        GetDerivedKeyAndColumnTeradata, GetDerivedKeyAndColumnOracle>(variant, statement);
+}
+
+// The text with each occurrence of from replaced by to. The search goes on behind what was put in, so to may
+// contain from, as it does when dbo. is replaced by dbo. itself.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to)
+{
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The source table and column of the SQL Server texts; their quotes are doubled in every branch.
@@ -97,8 +107,8 @@
     return condition;
 }
 
-// The SQL Server key query written out in full. Since the second test builds the same text with
-// MergeCondition, the two checks also confirm each other. The filter derived table supplies the
+// The SQL Server key query written out in full. Since MergeStageKeysAndLoadBranchOfEachDatabase builds
+// the same text with MergeCondition, the two checks also confirm each other. The filter derived table supplies the
 // two values 'merge' and '5'.
 const std::wstring MergeKeys =
     L"SELECT st_obj_key FROM dbo.qv_stage_col\nJOIN dbo.qv_stage_tab ON sc_obj_key = st_obj_key\n"
@@ -162,11 +172,10 @@
 };
 } // namespace
 
-TEST(DerivedKeyAndColumnTextTest, TheStatementHoldsTwentyBranchesInTheirOrder)
-{
-    auto statement = std::make_shared<RecordingStatement>();
-    // Every text built in this test uses the dbo. prefix and the ";" terminator.
-    auto derived = Make("SqlServer", statement);
+TEST(DerivedKeyAndColumnTextTest, EachBranchOnSqlServer)
+{
+    // Every text built in this test uses the dbo. prefix and, as a piece of a statement, has no terminator.
+    auto derived = Make("SqlServer", std::make_shared<RecordingStatement>());
 
     // The third argument, 3, is the connect key that appears in LoadBranch's COALESCE.
     EXPECT_EQ(derived->BuildLoadColumnBranch(SourceTable, SourceColumn, 3), LoadBranch);
@@ -186,24 +195,48 @@
               L"JOIN dbo.qv_source_mapping_col ON smt_source_mapping_key = smc_source_mapping_key\n"
               L"WHERE sc_col_key = smc_parent_col_key\nAND UPPER(smc_src_table) = UPPER('Cust''o')\n"
               L"AND UPPER(smc_src_column) = UPPER('I''d')");
+}
+
+// The whole statement; the parameter is the variant name of the database.
+class DerivedKeyAndColumnStatementTest : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(DerivedKeyAndColumnStatementTest, HoldsTwentyBranchesInTheirOrder)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    auto derived = Make(GetParam(), statement);
+    const std::wstring prefix = TextsOf(GetParam()).first;
+    // In the expected texts, dbo. stands only before table names.
+    const auto onDatabase = [&prefix](const std::wstring& text) { return Replaced(text, L"dbo.", prefix); };
+
+    // Only Oracle spells the load branch's fallback NVL.
+    const std::wstring load =
+        onDatabase(GetParam() == "Oracle" ? Replaced(LoadBranch, L"COALESCE", L"NVL") : LoadBranch);
+    EXPECT_EQ(derived->BuildLoadColumnBranch(SourceTable, SourceColumn, 3), load);
+    // The key query differs on each database; MergeStageKeysAndLoadBranchOfEachDatabase checks its text.
+    const std::wstring merge =
+        onDatabase(Replaced(MergeBranch, MergeKeys, derived->BuildMergeStageKeysQuery(SourceTable)));
+    EXPECT_EQ(derived->BuildMergeStageColumnBranch(SourceTable, SourceColumn), merge);
 
     // The union order is load, merge, the ten typed kinds, the six mapped kinds, measures and then
     // attributes; the expected text depends on this order.
-    std::vector<std::wstring> branches{LoadBranch, MergeBranch};
+    std::vector<std::wstring> branches{load, merge};
     for (const TypedCase& kind : TypedKinds)
     {
-        EXPECT_EQ(derived->BuildTypedColumnBranch(SourceTable, SourceColumn, kind.objectType),
-                  Typed(kind.prefix, kind.columnTable));
-        branches.push_back(Typed(kind.prefix, kind.columnTable));
+        branches.push_back(onDatabase(Typed(kind.prefix, kind.columnTable)));
+        EXPECT_EQ(derived->BuildTypedColumnBranch(SourceTable, SourceColumn, kind.objectType), branches.back());
     }
     for (const TypedCase& kind : MappedKinds)
     {
+        branches.push_back(onDatabase(Mapped(kind.prefix, kind.columnTable)));
         EXPECT_EQ(derived->BuildSourceMappingColumnBranch(SourceTable, SourceColumn, kind.objectType),
-                  Mapped(kind.prefix, kind.columnTable));
-        branches.push_back(Mapped(kind.prefix, kind.columnTable));
+                  branches.back());
     }
-    branches.push_back(MeasureBranch);
-    branches.push_back(AttributeBranch);
+    branches.push_back(onDatabase(MeasureBranch));
+    EXPECT_EQ(derived->BuildOlapMeasureBranch(SourceTable, SourceColumn), branches.back());
+    branches.push_back(onDatabase(AttributeBranch));
+    EXPECT_EQ(derived->BuildOlapDimAttributeBranch(SourceTable, SourceColumn), branches.back());
     ASSERT_EQ(branches.size(), 20u);
 
     std::wstring expected = L"SELECT DISTINCT oo_obj_key obj_key, oo_type_key obj_type, oo_name table_name, col_name, "
@@ -219,13 +252,19 @@
                 L"LEFT JOIN dbo.qv_obj_pro_map ON oo_obj_key = opm_obj_key\n"
                 L"LEFT JOIN dbo.qv_pro_gro_map ON opm_project_key = pgm_project_key\n"
                 L"WHERE UPPER(oo_name) <> UPPER(src_table)\n"
-                L"AND (pgm_group_key = 4 OR 4 = 0)\nAND (opm_project_key = 0 OR 0 = 0);";
-    // The built text must end in the SQL Server terminator.
+                L"AND (pgm_group_key = 4 OR 4 = 0)\nAND (opm_project_key = 0 OR 0 = 0)";
+    // The outer query's own tables take the prefix too. The terminator, empty on Oracle, comes last.
+    expected = onDatabase(expected) + TextsOf(GetParam()).second;
     EXPECT_EQ(derived->BuildQuery(SourceTable, SourceColumn, 3, 4, 0), expected);
     derived->Get(SourceTable, SourceColumn, 3, 4, 0);
     // Get sends exactly the text that BuildQuery returns, as one statement.
     EXPECT_EQ(statement->texts, std::vector<std::wstring>{expected});
 }
+
+// The variant name ends the test's name, so a failure tells its database.
+INSTANTIATE_TEST_SUITE_P(EachDatabase, DerivedKeyAndColumnStatementTest,
+                         testing::Values("Db2", "Oracle", "SqlServer", "Teradata"),
+                         [](const testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
 
 // Each database finds merge stage tables its own way; a digit after the code makes it another code, so that
 // "sbtype=50" is not taken for "sbtype=5", and nothing else is asked of what follows it.
